The capture file tests exercise damaged input in two ways: a file cut inside a frame's bytes, and a file shorter than its own header. They say nothing about a file that ends between those points, inside the header before a frame. They also do not check a frame too short for its Ethernet header, a path with no file, a file that is no capture, or a link type that is not decoded. People do hand such files to a reader, so please pin down what readCaptureFile does in each case: keep the whole frames, or fail without giving any.

The fixture's write opens its dead capture with DLT_EN10MB, so each file it produces claims to hold Ethernet frames. The cut-file test removes 10 bytes from the end, expects one decoded frame, then shrinks the file to 10 bytes and expects a failure. Those two points lie far apart. The contract of readCaptureFile in its header is wider: the result is absent when the file is not a capture, or has a link type that is not decoded. Nothing in the cut-file checks tells those two reasons from a file that is merely too short.

The first gap is a cut inside the header that precedes each frame. In a pcap file the file header has 24 bytes and each frame is preceded by 16 more. Take two frames of 74 bytes, which fit under the 96-byte snap length: the file has 24 + 2 * (16 + 74) = 204 bytes. The present cut leaves 194, so the second frame's header is whole and only its data is short. Removing a further frame.size() - 10 + 8 bytes, here 72, leaves 122. That is the file header, the first frame with its header, and 8 of the 16 bytes that introduce the second. The expected result is the same: the call succeeds and one frame is decoded. libpcap reports both truncations as read errors, so I expect the reader to treat them alike.

For that check I want a fresh DecodingSink instead of the fixture's. The lines after it say that the sink still holds the one frame from before, and expect a size of 1. Reading again into the same sink would make that 2 and force me to alter an existing expectation. A local sink leaves the remaining check and its comment true as they stand.

The second gap is a frame that is whole in the file but too short to be Ethernet. The header of decodeFrame says that it returns nothing for frames without a whole link header. I put a 13-byte frame, one byte less than the 14 of an Ethernet header, between two whole frames. The expected values are statistics->frames equal to 3 and two decoded frames. The counts differ because CaptureStatistics counts frames handed over, and Sink::frame returns void, so the reader has no way to learn what the decoder rejected. Placing the short frame in the middle also shows that reading goes on after it, which a short frame at the end would not show.

The third gap is input that is not a capture at all. Before write is called, path names a file that does not exist, so reading it first covers the missing file. Then I write plain text there through tree.write. The text is deliberately longer than 24 bytes; otherwise it could fail for the same reason as the 10-byte file, and the check would add nothing. Both reads must give an absent result, and the sink must have decoded nothing.

The last gap is the link type. A well-formed file can still hold something that is not decoded, and the header promises a failure there. To produce one, write needs to take the link type, with DLT_EN10MB as the default so that calls passing frames alone keep their meaning. I use DLT_IEEE802_11, which has no counterpart among the decoded kinds in LinkType. The frame is one that decodes when the file says Ethernet. With the present fixture it would be labelled DLT_EN10MB and give one decoded frame; with the other label the read must fail and decoded must stay empty. Passing the type through write is simpler than a second helper that repeats the dumper handling.

I considered checking the error code or message of these failures as well. The header promises only that the result is absent, so a particular ErrorCode would be a guess about the implementation. I also leave sink.batches out of the failure checks, because the header does not say whether a failed read ends a batch.

Two comments have to follow the code. The one above write calls its input Ethernet frames, which is now only the default, and the summary at the top should mention short frames and unreadable files. DecodingSink::failed already fails the test if it is called, so the new cases also require that readCaptureFile reports its failures through the result and not through the sink.

@@ -3,7 +3,8 @@
  * the file with readCaptureFile into a sink that decodes every frame as a live capture would. The
  * sink keeps what decodeFrame accepts and counts the batches. The tests check that lengths come
  * from the whole packet rather than from the bytes kept, that VLAN tags are read, and that a file
- * cut short gives its whole frames or fails.
+ * cut short gives its whole frames or fails. They also check that a frame without a whole Ethernet
+ * header is passed over, and that reading fails for what is no capture or has another link type.
  */
 #include "platform/linux/traffic/PcapPacketTap.h"
 
@@ -47,11 +48,11 @@
 };
 
 struct CaptureFileTest : testing::Test {
-    /// Ethernet frames, of which no more than the beginning is kept.
-    void write(const std::vector<Frame>& frames) const
+    /// Frames, of which no more than the beginning is kept. The file calls them Ethernet unless told otherwise.
+    void write(const std::vector<Frame>& frames, int linkType = DLT_EN10MB) const
     {
         constexpr int snapLength = 96;
-        pcap_t* capture = pcap_open_dead(DLT_EN10MB, snapLength);
+        pcap_t* capture = pcap_open_dead(linkType, snapLength);
         pcap_dumper_t* file = pcap_dump_open(capture, path.c_str());
         ASSERT_TRUE(file) << pcap_geterr(capture);
         for (const Frame& frame : frames) {
@@ -106,6 +107,12 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
     EXPECT_TRUE(readCaptureFile(path, sink));
     EXPECT_EQ(sink.decoded.size(), 1U);
+    // Without the rest of the second frame and half of the 16 bytes that precede it in the file,
+    // the first one is still whole.
+    DecodingSink shorter;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - (frame.size() - 10) - 8);
+    EXPECT_TRUE(readCaptureFile(path, shorter));
+    EXPECT_EQ(shorter.decoded.size(), 1U);
     // 10 bytes is less than the 24 of a pcap file header, so reading fails. The sink still holds
     // the one frame from before.
     std::filesystem::resize_file(path, 10);
@@ -113,5 +120,33 @@
     EXPECT_EQ(sink.decoded.size(), 1U);
 }
 
+TEST_F(CaptureFileTest, AFrameWithoutAWholeLinkHeaderIsPassedOver)
+{
+    const Frame frame = ethernet(0x0800, padded(joined({ipv4(17, 60), ports()}), 60));
+    // 13 bytes are one less than an Ethernet header has. The frame after them is still read.
+    write({frame, padded(frame, 13), frame});
+    const auto statistics = readCaptureFile(path, sink);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->frames, 3U) << "handed over, whatever the decoder makes of them";
+    EXPECT_EQ(sink.decoded.size(), 2U);
+}
+
+TEST_F(CaptureFileTest, WhatIsNoCaptureFileFails)
+{
+    EXPECT_FALSE(readCaptureFile(path, sink)) << "nothing has been written yet";
+    // More than the 24 bytes of a pcap file header, so that it does not fail for being short.
+    tree.write("frames.pcap", "Some text that is longer than the header of a capture file.");
+    EXPECT_FALSE(readCaptureFile(path, sink));
+    EXPECT_TRUE(sink.decoded.empty());
+}
+
+TEST_F(CaptureFileTest, AFileOfALinkTypeThatIsNotDecodedFails)
+{
+    // The frame would decode if the file called it Ethernet.
+    write({ethernet(0x0800, padded(joined({ipv4(17, 60), ports()}), 60))}, DLT_IEEE802_11);
+    EXPECT_FALSE(readCaptureFile(path, sink));
+    EXPECT_TRUE(sink.decoded.empty());
+}
+
 } // namespace
 } // namespace meridal
